The units test checks weight cells shown and stored, refusals, heights and saved choices. Nothing in it directly checks the functions that show weights outside a log cell, read a typed weight or decimal as a number, or decide whether an edited weight cell changes. The units given to new members, and choices that another running copy saves, are also barely covered. A slip there could rewrite stored pounds or show a wrong figure without any test failing. Extend the test to pin these down, including stones going back and forth without drift. The program itself stays as it is.

The test pins the weight conversions mainly through three functions: `showWeightCell` for what a log cell shows, `storedWeight` for what a typed text becomes in the file, and `weightProblem` for refusals. The units interface is wider than that. `showWeight`, `showTenths`, `showRate` and `showAxisWeight` produce figures from a number of pounds, and `readWeight` and `readDecimal` turn typed text into numbers. `editedWeightCell` decides whether a stored cell is touched at all. No test here calls any of them directly.

The most valuable gap is `editedWeightCell`. Its contract is that a cell left as it is shown in another unit keeps its stored text, because converting it again would replace the member's own entry with a rounded one. Take a stored cell `150 lbs` viewed in kilograms. It shows as `68.0`, and storing `68.0` afresh would give 149.9 pounds and lose the trailing word. The existing conversion tests would still pass if that protection broke, since each conversion taken alone is correct.

I therefore give the edit its own table, with a column that says whether the cell stays untouched. `150 lbs` with `68.0` typed in kilograms must give an empty optional, while `70` typed over the same cell must give `154.3`. The boolean column matters because an empty optional and an optional that holds an empty string mean different things. Clearing a cell is a real edit that leaves an empty text, so it gets a row of its own.

The same rule fits into `noDrift`. Its kilogram loop already computes `stored` for every tenth from 30.0 to 300.0 and checks that it shows as `typed`. That is exactly the situation in which an edit has to leave the cell alone, so one more check in the loop covers the whole range.

Stones have no such loop. Before this, `noDrift` goes from kilograms straight to centimetres, although stones are where a carry at 14 pounds can go wrong. I add a loop over every tenth of a pound from 50.0 to 999.0. It shows each cell in stones and stores the shown text again. For example, 139.9 shows as `9 st 13.9` and has to come back as `139.9`, and 140.0 shows as `10 st 0` and has to come back as `140.0`. The upper end is 999 because `heaviestPounds` is the largest weight that is taken.

For the figures shown outside a cell, `showWeight` has two flags whose effects are easy to mix up. `withUnit` appends the unit to pounds and kilograms but not to stones, which carry their own. `wholePounds` rounds pounds to a whole number. A table with one column per flag makes each row readable: 150.6 with `wholePounds` is `151`, 150.0 in kilograms with `withUnit` is `68.0 kg`, and 150.0 in stones with `withUnit` is still `10 st 10`. A row at 139.97 checks that the carry into the next stone also holds here.

`showTenths`, `showRate` and `showAxisWeight` need only a few values each, so I write them as direct comparisons. For 180 pounds the statistics give `180.0 lb`, because here the `.0` is kept, whereas `showWeight` drops it from 150.0 pounds. That difference is deliberate and deserves a check. A rate of -1.2 pounds per week is -0.544 kilograms, hence `-0.5 kg`, and stone users get `-1.2 lb` because the change is counted in pounds. I leave a positive rate out, since I am not certain whether a plus sign is written.

For `readWeight` I want to check the number without depending on whether the function rounds. Comparing 70 kilograms with 154.32358 would need a tolerance, so the test passes the result through `poundsCell` and compares texts. That function writes pounds with one decimal, which is the precision of the file, and I give it a small test of its own so that the reading table does not rest on an unchecked helper. An empty `cell` in that table means that nothing is read.

The reading table runs each row in both `us` and `germany`, because the function takes a comma or a dot whatever the locale. This catches a reader that treats the dot as a German group separator, where `10.5` stones would read as 105 stones instead of 147.0 pounds. `10 st 14` has to give nothing, because the pounds after the stones must be below 14.

The decimal functions serve cells that are not weights in a chosen unit, and they follow a different rule. Only a plain decimal has its mark changed; any other text stays as it is. `4.5` shows as `4,5` in German and `4,5` is stored as `4.5`, while `about 4.5` and `about 4,5` pass through unchanged. `readDecimal` is stricter than `readWeight`: surrounding spaces are accepted, but `4.5 kg` is refused because it is not just a number.

The words that the settings use for a choice are worth fixing literally. A round trip through `nameOf` and `weightNamed` alone would pass even if both switched to new words, and choices that members have already saved could then probably no longer be read. So the test compares `lb`, `kg`, `st`, `ftin` and `cm` as texts first and only then checks that each name reads back. A height word must not be accepted as a weight, nor a weight word as a height.

On the side of `MemberUnits`, `choicesKept` ends once the forgotten name falls back to the default. `setForNewMember` is separate from `set`, and a mistake there could change an existing member's units or fail to reach the file. The new case sets stones for one member and kilograms with centimetres for new members, then reads both back from a second object. It also checks that a member without an entry still sees the default instead of the new members' choice.

`readOutsideChange` needs two live objects on the same folder. The first object must not report its own write as outside, must report the second object's write once, and must then hold both choices. Forgetting through the second object has to reach the first as well, and the other member's choice must survive it. I check results through `of` and not through signals, because the stored state is what matters to a member and the exact number of emissions is a detail I would have to confirm.

The comment on the two locales has to change too, since it says that `refused` and `noDrift` use them and the new tests use them as well. I describe them as the locales of the tests that have no locale column, which does not need updating with every new test. No expectation in the existing tables moves. The new values come from the documented rules and from arithmetic with the exact factors, so a failure in one of them points at the units code or its contract.

@@ -10,7 +10,8 @@
 using Units::Weight;
 
 namespace {
-// Used by refused and noDrift. heights picks germany only for rows whose text has a comma.
+// For the tests without a locale column. heights picks germany only for rows whose text has a
+// comma.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
 } // namespace
@@ -20,6 +21,23 @@
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
+    // The settings' words for the units. Saved choices are read by them, so they are compared as
+    // texts and not only read back.
+    void names()
+    {
+        QCOMPARE(Units::Choice::nameOf(Weight::Pounds), QStringLiteral("lb"));
+        QCOMPARE(Units::Choice::nameOf(Weight::Kilograms), QStringLiteral("kg"));
+        QCOMPARE(Units::Choice::nameOf(Weight::Stones), QStringLiteral("st"));
+        QCOMPARE(Units::Choice::nameOf(Height::FeetInches), QStringLiteral("ftin"));
+        QCOMPARE(Units::Choice::nameOf(Height::Centimetres), QStringLiteral("cm"));
+        for (const Weight unit : {Weight::Pounds, Weight::Kilograms, Weight::Stones})
+            QVERIFY(Units::Choice::weightNamed(Units::Choice::nameOf(unit)) == unit);
+        for (const Height unit : {Height::FeetInches, Height::Centimetres})
+            QVERIFY(Units::Choice::heightNamed(Units::Choice::nameOf(unit)) == unit);
+        QVERIFY(!Units::Choice::weightNamed(u"cm"));
+        QVERIFY(!Units::Choice::heightNamed(u"kg"));
+    }
+
     // The rows expect half-away rounding to one decimal: 2.25 gives 2.3, -2.25 gives -2.3, and NaN
     // gives 0.0 rather than NaN.
     void tenths_data()
@@ -37,6 +55,14 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(Units::roundToTenth(value), rounded);
+    }
+
+    // Pounds as a cell: always one decimal, and a dot.
+    void poundsCells()
+    {
+        QCOMPARE(Units::poundsCell(143), QStringLiteral("143.0"));
+        QCOMPARE(Units::poundsCell(154.32358), QStringLiteral("154.3"));
+        QCOMPARE(Units::poundsCell(139.9714), QStringLiteral("140.0"));
     }
 
     // A stored pound cell as each unit shows it.
@@ -81,6 +107,53 @@
         QFETCH(QString, locale);
         QFETCH(QString, shown);
         QCOMPARE(Units::showWeightCell(stored, Weight(unit), QLocale(locale)), shown);
+    }
+
+    // A number of pounds as each unit shows it outside a cell.
+    void figures_data()
+    {
+        QTest::addColumn<double>("pounds");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("withUnit");
+        QTest::addColumn<bool>("wholePounds");
+        QTest::addColumn<QString>("shown");
+        const int lb = int(Weight::Pounds), kg = int(Weight::Kilograms), st = int(Weight::Stones);
+        QTest::newRow("pounds without .0") << 150.0 << lb << "en_US" << false << false << "150";
+        QTest::newRow("pounds to a tenth") << 150.54 << lb << "en_US" << false << false << "150.5";
+        QTest::newRow("whole pounds") << 150.6 << lb << "en_US" << false << true << "151";
+        QTest::newRow("pounds, unit, German") << 150.5 << lb << "de_DE" << true << false << "150,5 lb";
+        QTest::newRow("kilograms") << 150.0 << kg << "en_US" << false << false << "68.0";
+        QTest::newRow("kilograms, unit") << 150.0 << kg << "en_US" << true << false << "68.0 kg";
+        // Stones carry their own unit, so asking for it adds nothing.
+        QTest::newRow("stones, unit") << 150.0 << st << "en_US" << true << false << "10 st 10";
+        QTest::newRow("stones never 14 lb") << 139.97 << st << "en_US" << false << false << "10 st 0";
+    }
+    void figures()
+    {
+        QFETCH(double, pounds);
+        QFETCH(int, unit);
+        QFETCH(QString, locale);
+        QFETCH(bool, withUnit);
+        QFETCH(bool, wholePounds);
+        QFETCH(QString, shown);
+        QCOMPARE(Units::showWeight(pounds, Weight(unit), QLocale(locale), withUnit, wholePounds), shown);
+    }
+
+    // The statistics keep the ".0"; the chart's axis has whole numbers or tenths.
+    void statisticsAndAxis()
+    {
+        QCOMPARE(Units::showTenths(180, Weight::Pounds, us), QStringLiteral("180.0 lb"));
+        QCOMPARE(Units::showTenths(180, Weight::Kilograms, us), QStringLiteral("81.6 kg")); // 81.647
+        QCOMPARE(Units::showTenths(180, Weight::Stones, us), QStringLiteral("12 st 12"));
+        // -1.2 x 0.45359237 = -0.544; stone users count the change in pounds.
+        QCOMPARE(Units::showRate(-1.2, Weight::Pounds, us), QStringLiteral("-1.2 lb"));
+        QCOMPARE(Units::showRate(-1.2, Weight::Kilograms, us), QStringLiteral("-0.5 kg"));
+        QCOMPARE(Units::showRate(-1.2, Weight::Stones, us), QStringLiteral("-1.2 lb"));
+        QCOMPARE(Units::showAxisWeight(150, Weight::Pounds, us, false), QStringLiteral("150"));
+        QCOMPARE(Units::showAxisWeight(150, Weight::Kilograms, us, false), QStringLiteral("68"));
+        QCOMPARE(Units::showAxisWeight(150.5, Weight::Kilograms, us, true), QStringLiteral("68.3")); // 68.266
+        QCOMPARE(Units::showAxisWeight(150, Weight::Stones, us, false), QStringLiteral("10 st 10"));
     }
 
     // What is typed, as it is stored in the file (pounds).
@@ -133,6 +206,34 @@
         QCOMPARE(Units::storedWeight(typed, Weight(unit), QLocale(locale)), stored);
     }
 
+    // What is typed, as a number of pounds, the same in either locale.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("cell"); // the pounds as a cell; empty: not read
+        const int lb = int(Weight::Pounds), kg = int(Weight::Kilograms), st = int(Weight::Stones);
+        QTest::newRow("pounds with the unit") << "150 lb" << lb << "150.0";
+        QTest::newRow("pounds, comma") << "150,5" << lb << "150.5";
+        QTest::newRow("pounds, words first") << "about 150" << lb << "";
+        QTest::newRow("kilograms with the unit") << "70 kg" << kg << "154.3";
+        QTest::newRow("kilograms, not a number") << "seventy" << kg << "";
+        QTest::newRow("stones, both units") << "10st 3lb" << st << "143.0";
+        QTest::newRow("stones, two numbers") << "10 3.5" << st << "143.5";
+        QTest::newRow("stones and a half") << "10.5" << st << "147.0";
+        QTest::newRow("14 lb is not a rest") << "10 st 14" << st << "";
+    }
+    void reading()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(QString, cell);
+        for (const QLocale& locale : {us, germany}) {
+            const std::optional<double> pounds = Units::readWeight(typed, Weight(unit), locale);
+            QCOMPARE(pounds ? Units::poundsCell(*pounds) : QString(), cell);
+        }
+    }
+
     // What is refused when typed, and why; a weight that reads is taken.
     void refused_data()
     {
@@ -177,6 +278,36 @@
             QVERIFY2(message && message->contains(problem), qPrintable(message.value_or(QStringLiteral("taken"))));
     }
 
+    // An edit that leaves a cell as it is shown in another unit does not touch what is stored.
+    void editing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<QString>("cell"); // what the cell holds then, unless untouched
+        const int lb = int(Weight::Pounds), kg = int(Weight::Kilograms), st = int(Weight::Stones);
+        QTest::newRow("kilograms as shown") << "150 lbs" << kg << "68.0" << true << "";
+        QTest::newRow("kilograms typed") << "150 lbs" << kg << "70" << false << "154.3";
+        QTest::newRow("stones as shown") << "139.97" << st << "10 st 0" << true << "";
+        QTest::newRow("stones typed") << "143.5" << st << "10 st 4" << false << "144.0";
+        QTest::newRow("no number, as shown") << "about 150" << kg << "about 150" << true << "";
+        // Clearing a cell is an edit: an empty text, not nothing.
+        QTest::newRow("cleared") << "150" << kg << "" << false << "";
+        QTest::newRow("pounds typed") << "150" << lb << "151" << false << "151";
+    }
+    void editing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(bool, untouched);
+        QFETCH(QString, cell);
+        const std::optional<QString> edited = Units::editedWeightCell(stored, typed, Weight(unit), us);
+        QCOMPARE(!edited.has_value(), untouched);
+        QCOMPARE(edited.value_or(QString()), cell);
+    }
+
     // Every tenth of a kilogram typed comes back as typed: 0.1 lb is less
     // than half a tenth of a kilogram.
     void noDrift()
@@ -187,6 +318,14 @@
             const QString typed = us.toString(tenth / 10.0, 'f', 1);
             const QString stored = Units::storedWeight(typed, Weight::Kilograms, us);
             QCOMPARE(Units::showWeightCell(stored, Weight::Kilograms, us), typed);
+            QVERIFY(!Units::editedWeightCell(stored, typed, Weight::Kilograms, us));
+        }
+        // Goes from 50.0 to 999.0 lb in tenths, shown in stones and stored again. For example 139.9
+        // shows as 9 st 13.9, and 9 × 14 + 13.9 is 139.9.
+        for (int tenth = 500; tenth <= 9990; ++tenth) {
+            const QString stored = Units::poundsCell(tenth / 10.0);
+            const QString shown = Units::showWeightCell(stored, Weight::Stones, us);
+            QCOMPARE(Units::storedWeight(shown, Weight::Stones, us), stored);
         }
         // Goes through whole centimetres from 50 to 250. For example 180 cm becomes 5 ft 10.9 in,
         // and 70.9 × 2.54 = 180.09 shows as 180.
@@ -227,6 +366,23 @@
         // Text with no number gives an empty optional rather than zero feet.
         QVERIFY(!Units::feetInchesFrom(u"tall", us));
         QCOMPARE(Units::showCentimetres(71, us), QStringLiteral("180")); // 180.34
+    }
+
+    // Decimals that are no weight: only the mark of a plain decimal changes.
+    void decimals()
+    {
+        for (const QLocale& locale : {us, germany}) {
+            for (const QString& typed : {QStringLiteral("4.5"), QStringLiteral("4,5"), QStringLiteral(" 4.5 ")})
+                QCOMPARE(Units::readDecimal(typed, locale).value_or(0), 4.5);
+            // Unlike a weight, a decimal takes no unit word.
+            QVERIFY(!Units::readDecimal(u"4.5 kg", locale));
+            QCOMPARE(Units::storedDecimal(QStringLiteral("4,5"), locale), QStringLiteral("4.5"));
+            QCOMPARE(Units::storedDecimal(QStringLiteral("4.5"), locale), QStringLiteral("4.5"));
+            QCOMPARE(Units::storedDecimal(QStringLiteral("about 4,5"), locale), QStringLiteral("about 4,5"));
+        }
+        QCOMPARE(Units::showDecimalCell(u"4.5", us), QStringLiteral("4.5"));
+        QCOMPARE(Units::showDecimalCell(u"4.5", germany), QStringLiteral("4,5"));
+        QCOMPARE(Units::showDecimalCell(u"about 4.5", germany), QStringLiteral("about 4.5"));
     }
 
     // The choice of each member outlives the run; any name is a safe key.
@@ -258,6 +414,48 @@
         // outlives the object.
         QCOMPARE(MemberUnits().of(odd), Units::Choice());
     }
+
+    // The units for new members are kept too, and change no other member's.
+    void newMembersUnits()
+    {
+        testing::PrefsFolder prefs;
+        const Units::Choice stones{Weight::Stones, Height::FeetInches};
+        const Units::Choice metric{Weight::Kilograms, Height::Centimetres};
+        {
+            MemberUnits units;
+            QVERIFY(units.set(QStringLiteral("First Member"), stones));
+            QVERIFY(units.setForNewMember(metric));
+        }
+        const MemberUnits again;
+        QCOMPARE(again.forNewMember(), metric);
+        QCOMPARE(again.of(QStringLiteral("First Member")), stones);
+        // Without an entry a member sees the default, not the new members' units.
+        QCOMPARE(again.of(QStringLiteral("Second Member")), Units::Choice());
+    }
+
+    // What another run of the program saves is read once; an own save is no outside change.
+    void outsideChange()
+    {
+        testing::PrefsFolder prefs;
+        const QString first = QStringLiteral("First Member"), second = QStringLiteral("Second Member");
+        const Units::Choice stones{Weight::Stones, Height::FeetInches};
+        const Units::Choice metric{Weight::Kilograms, Height::Centimetres};
+        MemberUnits here;
+        QVERIFY(here.set(first, metric));
+        QVERIFY(!here.readOutsideChange());
+        MemberUnits other;
+        QVERIFY(other.set(second, stones));
+        QCOMPARE(here.of(second), Units::Choice());
+        QVERIFY(here.readOutsideChange());
+        QCOMPARE(here.of(second), stones);
+        QCOMPARE(here.of(first), metric);
+        QVERIFY(!here.readOutsideChange());
+        // Forgetting reaches the other run as well, and only the forgotten member's choice goes.
+        other.forget(second);
+        QVERIFY(here.readOutsideChange());
+        QCOMPARE(here.of(second), Units::Choice());
+        QCOMPARE(here.of(first), metric);
+    }
 };
 
 TARNWELL_TEST_MAIN(TestUnits)
